The checks in the Windows memory and date tests spell out the same mechanics again and again. Each PDH call is compared with a cast success code, both date checks compare a search result with npos and append the text by hand, and each check in the counter loop appends the attempt number. This buries what is being verified. Please make these checks state their intent directly, with the shared mechanics in one place. Every condition checked today must stay as strict. A failure must still show the PDH status, the date text or the attempt, though its wording may change.

The PDH part of the memory test makes three calls, PdhOpenQueryW, PdhAddEnglishCounterW and PdhCollectQueryData, and compares each result with static_cast<PDH_STATUS>(ERROR_SUCCESS). The cast gives ERROR_SUCCESS the type name PDH_STATUS, but it says nothing about the test. It takes up a large part of each assertion and adds a third line to the one with the counter path, which is the interesting argument. The rule for success is a single fact, so I want it written once.

The date test has the same problem in another form. Both checks call text.find, compare the result with std::wstring::npos and then stream text, because an index on its own would not explain a failure. The counter loop streams attempt after each of its three EXPECT_FALSE lines for a similar reason. In both places the diagnostic has to be remembered at every assertion, and a check added later could easily omit it.

For the first two I choose small predicates that return ::testing::AssertionResult: PdhSucceeded takes a PDH_STATUS, and Contains takes a text and the part expected in it. A plain bool would shorten the lines too, but a failure would then report only that false was returned, and the status or the text would be lost. A constant for the cast success code would remove the cast but leave the comparison at each call, and it would do nothing for the date checks. With an AssertionResult the condition and its explanation live together.

I also consider moving the whole PDH sequence into a void helper. The open check is an ASSERT, and a fatal failure inside a helper returns only from that helper, so the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The sequence occurs once, so moving it would save nothing. I keep the calls in the test body, with ASSERT_TRUE for the open and EXPECT_TRUE for the other two. A failed open therefore still ends the test before a null query is used, and a failed add or collect still lets execution reach PdhCloseQuery.

The loop needs no predicate, because its conditions are already plain booleans. A SCOPED_TRACE at the top of the body attaches the attempt number to any failure inside that iteration. The trace ends with the iteration, so the IsOpen check after counter.Close() does not pick up a stale attempt number. Open, IsOpen and Read are still called in the same order on both passes, which matters because the test is about asking again and getting the same answer.

Two inputs show that the conditions are unchanged. If PdhCollectQueryData returned 5, the present EXPECT_EQ fails and prints 5 beside the expected 0; the new check fails and reports "PDH status 5". A return of 0 passes in both. For the date, take the text "3/14/2025 09:26:53" with the year 2025: find gives index 5 for the year and index 12 for the first colon, neither is npos, and both checks pass before and after. FormatSystemLocaleDateTime returns an empty string on failure; both searches then give npos and both checks fail today, while the new year check fails with the message "" does not contain "2025".

One detail changes in form: the colon is searched for today as the character L':', and Contains takes a std::wstring, so the test passes L":". Searching for a one-character string finds the same positions as searching for that character, so the result is identical. Streaming a std::wstring into a gtest message is something the date checks already do, so the message in Contains needs nothing new from the library. Both helpers belong in the anonymous namespace, where they cannot clash with other test files.

No new test case is needed, since the existing cases exercise both predicates on their success path. What has to remain pinned down is the set of conditions itself: three successful PDH calls, a counter that stays closed and unread on both attempts, and a date text holding the year and a colon. Only the wording of failure output differs, and probably nothing depends on that.

@@ -20,6 +20,23 @@
 namespace cv::platform {
 namespace {
 
+// Whether a PDH call worked; a failure names the status it returned.
+::testing::AssertionResult PdhSucceeded(PDH_STATUS status) {
+    if (status == static_cast<PDH_STATUS>(ERROR_SUCCESS)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PDH status " << status;
+}
+
+// Whether the part occurs anywhere in the text; a failure shows both.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 TEST(MemoryWin, StatusIsConsistentAndAMissingCounterLeavesNothingOpen) {
     const auto status = ReadMemoryStatus();
     ASSERT_TRUE(status.has_value());
@@ -30,11 +47,10 @@
     // PDH itself works here: a counter Wine has opens and reads.
     PDH_HQUERY query = nullptr;
     PDH_HCOUNTER processorTime = nullptr;
-    ASSERT_EQ(PdhOpenQueryW(nullptr, 0, &query), static_cast<PDH_STATUS>(ERROR_SUCCESS));
-    EXPECT_EQ(PdhAddEnglishCounterW(query, L"\\Processor(_Total)\\% Processor Time", 0,
-                                    &processorTime),
-              static_cast<PDH_STATUS>(ERROR_SUCCESS));
-    EXPECT_EQ(PdhCollectQueryData(query), static_cast<PDH_STATUS>(ERROR_SUCCESS));
+    ASSERT_TRUE(PdhSucceeded(PdhOpenQueryW(nullptr, 0, &query)));
+    EXPECT_TRUE(PdhSucceeded(PdhAddEnglishCounterW(
+        query, L"\\Processor(_Total)\\% Processor Time", 0, &processorTime)));
+    EXPECT_TRUE(PdhSucceeded(PdhCollectQueryData(query)));
     PdhCloseQuery(query);
 
     // Wine's PDH has no free-and-zero page counter: the counter does not open, nothing is left
@@ -42,9 +58,10 @@
     // available memory of the status above).
     FreeMemoryCounter counter;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(counter.Open()) << attempt;
-        EXPECT_FALSE(counter.IsOpen()) << attempt;
-        EXPECT_FALSE(counter.Read().has_value()) << attempt;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(counter.Open());
+        EXPECT_FALSE(counter.IsOpen());
+        EXPECT_FALSE(counter.Read().has_value());
     }
     counter.Close();
     EXPECT_FALSE(counter.IsOpen());
@@ -65,8 +82,8 @@
     const CalendarTime now = SystemCalendarTime();
     EXPECT_GE(now.year, 2024);
     const std::wstring text = FormatSystemLocaleDateTime(SystemTimeAsFileTime());
-    EXPECT_NE(text.find(std::to_wstring(now.year)), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L':'), std::wstring::npos) << text;
+    EXPECT_TRUE(Contains(text, std::to_wstring(now.year)));
+    EXPECT_TRUE(Contains(text, L":"));
 }
 
 }  // namespace
